Switching on the pattern-keeper mode in the print dialog greys out a long row of check boxes, the legend-position radios, the frame radios and the export tab, but none of them is given a hint about the reason. Someone who wants to change one of them has to guess which option holds it. While the mode is on, hovering over a locked control or over the export tab should show the name of the option responsible, in the dialog's current language. Switching the mode off must bring back whatever tool tips were there before.

SetPatternKeeperMode collects the controls it locks in the list `locked`: the boxes from keeperBoxes, the three legend-position radios and every entry of FrameRadios. They are disabled while the mode is on and enabled again when it ends. patternKeeperClicked treats the export page separately and switches its tab in PageControlPrintType with setTabEnabled. Neither place sets a tool tip, so the user sees a grey control and has to work out that one check box elsewhere in the dialog is holding it.

Qt still shows tool tips on disabled widgets and on disabled tabs, so a tool tip is a fitting place for the explanation. It takes no room in the layout and only appears when someone points at the control they cannot use. A message box would interrupt people who know the mode well, and a permanent label would mean building a new control for the dialog.

For the wording I use the label of cbPatternKeeperLegend itself. A new sentence would need an entry in each language, and I would have to check how the dialog treats a text without one. The label is already whatever the dialog displays, and it is exactly the name the user has to look for. It may carry a shortcut marker, though, which a tool tip would print literally. keeperHint therefore drops a single "&" and turns a doubled one into one real character. A label "For &viewer" gives the hint "For viewer", and "Cut && print" gives "Cut & print".

The earlier tool tips have to survive the mode. m_keeperBackup would be the obvious home, but its type is declared in the class header, and a list of texts there would have to be matched by index to a list of mixed widgets. A dynamic property on the control keeps each text with its owner and leaves the class declaration alone. Setting that property to an invalid QVariant removes it, so nothing stays behind after the mode ends.

keeperToolTip handles both directions and returns the text to show. On the way in it stores the current text only if no stored text exists yet. Without that condition, a second call with `on` set to true would store the hint as the earlier text, and the real one would be lost. On the way out it returns the current text unchanged when nothing was stored. That case matters because patternKeeperClicked(false) is also called directly from the dialog's own code, not only from the check box, so it may run when the mode was never on.

Take a locked box with the tool tip "Prints the grid" and the option label "For &viewer". Under the present lines the box is greyed out and its tool tip is still "Prints the grid", which says nothing about the lock. Under the new lines it reads "For viewer" while the mode is on and "Prints the grid" again afterwards. A box without a tool tip goes from empty to "For viewer" and back to empty, because a QVariant holding an empty QString is still valid and so counts as stored.

The export tab needs its own step, since a tab is not a widget and its tool tip belongs to the QTabWidget. I read it with tabToolTip, write it with setTabToolTip, and keep the earlier text on TabSheetExport. The page is not in `locked`, so the two uses of the property cannot collide. The index from indexOf is now needed three times, so it gets a local name. The hint replaces the earlier help text during the lock instead of being appended to it, because a joined text could break if the earlier one is rich text.

A test should set a tool tip on one box, leave another empty, switch the mode on and check that both show the label without its marker, then switch it off and expect the earlier texts. It should also switch on twice before switching off, and switch off without having switched on; neither may alter the tool tips that remain at the end. The same checks belong on the export tab through tabToolTip. The enabled states and the single recalc() at the end of patternKeeperClicked stay as they are.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "document/object/stitch.h"
 #include "printing/ui/printoptionsform.h"
@@ -33,6 +34,40 @@
             d.CheckBoxColoredSymbolsOnWhite};
 }
 
+// What a locked control shows as its tool tip: the label of the check box that locks it. The label
+// is already in the user's language, so the hint needs no translation of its own.
+QString keeperHint(const TFPrintOptions &d)
+{
+    const QString label = d.cbPatternKeeperLegend->text();
+    QString hint;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // A single "&" only marks the shortcut letter; a doubled one stands for the character.
+        if (label[i] == QLatin1Char('&') && ++i >= label.size())
+            break;
+        hint += label[i];
+    }
+    return hint;
+}
+
+// The dynamic property that keeps the earlier tool tip while the hint is shown.
+constexpr char EarlierToolTip[] = "keeperEarlierToolTip";
+
+// The tool tip to show from now on: the hint while the mode is on, else the one shown before it.
+// Switching on twice keeps the first stored text; switching off with none stored changes nothing.
+QString keeperToolTip(QObject *holder, const QString &current, const QString &hint, bool on)
+{
+    const QVariant earlier = holder->property(EarlierToolTip);
+    if (on) {
+        if (!earlier.isValid())
+            holder->setProperty(EarlierToolTip, current);
+        return hint;
+    }
+    if (!earlier.isValid())
+        return current;
+    holder->setProperty(EarlierToolTip, QVariant());  // removes the property
+    return earlier.toString();
+}
+
 }  // namespace
 
 // Needs a loaded StitchDoc and does nothing without one. It does no layout pass itself;
@@ -44,13 +79,16 @@
     TPrintSettings &ps = StitchDoc->PrintSettings;
     const QList<QCheckBox *> boxes = keeperBoxes(*this);
     // Every box in the list, the three legend-position radios and all frame radios are disabled
-    // while the mode is on and enabled again when it ends.
+    // while the mode is on and enabled again when it ends. Meanwhile their tool tips name the mode.
     QList<QWidget *> locked;
     for (QCheckBox *b : boxes)
         locked << b;
     locked << RadioButtonLegendSeparate << RadioButtonLegendBotom << RadioButtonLegendRight;
     for (QRadioButton *r : FrameRadios)
         locked << r;
+    const QString hint = keeperHint(*this);
+    for (QWidget *w : locked)
+        w->setToolTip(keeperToolTip(w, w->toolTip(), hint, on));
     m_loading = true;  // one layout pass at the end, not one per control
     if (on) {
         KeeperBackup &b = m_keeperBackup;
@@ -142,6 +180,10 @@
     SetPatternKeeperMode(on);
     if (!on)
         TabSheetExport->setEnabled(true);
-    PageControlPrintType->setTabEnabled(PageControlPrintType->indexOf(TabSheetExport), !on);
+    const int exportTab = PageControlPrintType->indexOf(TabSheetExport);
+    PageControlPrintType->setTabEnabled(exportTab, !on);
+    // The tab gets the same hint; its page keeps the earlier text, as a tab is no object of its own.
+    PageControlPrintType->setTabToolTip(
+        exportTab, keeperToolTip(TabSheetExport, PageControlPrintType->tabToolTip(exportTab), keeperHint(*this), on));
     recalc();
 }
